ReaderStreamTest only exercises the DecodeReaderStream overload that keeps the rows in its tables. The overload that hands each row to a StreamRowSink has no test here, although it reads the same untrusted bytes and promises the same results. A row lost, repeated or given to the wrong table there would pass unnoticed.

Cover that overload: valid streams, sinks that stop early, cut streams, malformed streams, tightened caps and changed bytes. Both overloads should agree on success, on the error message, and on the tables and rows delivered. Existing checks stay as they are.

The header declares two forms of DecodeReaderStream. One returns Tables with their rows, and the other takes a StreamRowSink and returns tables that hold no rows. Every decoding call in the places I am about to touch uses the first form. The prefix loop calls it with a cut string_view, the caps test calls it with tightened or exact limits, and the mutation loop calls it and casts the result to void. The second form is therefore untested at each of these points.

That matters because the contract of the second form is more than "the same, with less memory". The sink is told the name and columns of a table and how many rows follow. It then gets the rows one at a time, may take the values out of each, and may stop the decoding by returning false. None of these promises can be observed through the first form, so a mistake in handing rows over would leave the present checks green.

I want two kinds of check. The first states outright what a sink receives from a known stream, and the second compares the two overloads on streams that the file already produces. The comparison alone is not enough, because two overloads that share a fault would still agree. The direct test alone is not enough either, because it says nothing about bad input.

For both I need a sink that records what it is given. CollectingSink copies the name and columns in BeginTable, notes the promised row count, and moves each row into the last table. Moving is deliberate: the interface allows a sink to take the values, so the decoder has to supply a full row again the next time even if its vector has been emptied. A sink that only copied would never try that permission.

The direct test uses EveryKind, whose three tables hold 3, 5 and 0 rows. After decoding with the sink I compare the collected tables with the source through ExpectSameTables, and I expect the promised counts to be exactly {3, 5, 0}. The zero is worth having, since a table without rows must still be announced. The returned list must have three tables, each with an empty rows vector.

Stopping needs its own test, because the first overload has nothing like it. The sink returns false once it has taken stopAt rows. With stopAt at 4 it takes the three rows of the first table and one of the second, so the decoder must fail, taken must be 4, and two tables must have begun. With stopAt at 3 the first table is complete but the second has not started, so one table is expected. Running from 1 to 8 also covers a stop at the very last row, where the decoder might be tempted to report success.

I do not check any message in the stopping test. The header says that the Error given after a stop has no meaning, so pinning its text would turn an accident into a promise. Failure, the number of rows taken and the number of tables begun are what a caller can rely on.

The comparison goes into a helper, ExpectSinkAgrees, which decodes the same bytes both ways under the same limits. If the first overload fails, the second must fail with the same message. If it succeeds, the collected rows must equal the kept ones, and the returned tables must match once the kept rows are cleared. The promised counts must also equal the kept row counts. I could write separate expectations for the sink in each test instead, but that would repeat every message text, and the existing checks already pin those for the first overload.

Take the prefix loop at n = 0. Today the empty input is decoded once, and the only question is whether the result is an error. With the helper, the sink overload gets the same empty input and must give the same error message as well. For later cuts the sink may already have received some rows before the fault is found. I leave that unchecked, because the header does not say how much a sink sees of a stream that turns out to be bad.

The caps test benefits in the same way, because a count kept separately for the sink path could be off by one. Each tightened case now runs through both overloads. The exact limits, 20 rows and 40 values among them, run through both too, which shows that the sink path does not refuse a stream that just fits. The malformed cases need just the same call after their own checks, so the fragment they look for is still tested first.

The mutation loop gains the most. It flips all the bits of one byte and discards the result, so today it can detect nothing but a crash. A changed byte inside a number may leave a valid stream, and then the two overloads must deliver the same changed number. ExpectSameTables is the right tool for this: it probably compares doubles by their bits, as its SameValue helper is named for, so a NaN produced by a flipped byte should not cause a false failure. The helper still makes the original call, so the crash check is not weakened.

Since the helper is called from loops, a failure inside it would point at a line that many inputs share. I put a SCOPED_TRACE with the prefix length, the case name or the byte index before each of these calls, so the failing input is named. The helper's ASSERTs leave only the helper, which suits the loops, because they carry on with the next input. The only assumption left is that both overloads word their errors alike, which follows from the header's statement that the sink form decodes as the other does.

@@ -75,6 +75,43 @@
   }
 }
 
+// Keeps what the decoder hands over, and stops the decoding once it has taken stopAt rows.
+struct CollectingSink : StreamRowSink {
+  Tables tables;
+  std::vector<uint64_t> promised;  // the row count given at the start of each table
+  uint64_t taken = 0;
+  uint64_t stopAt = std::numeric_limits<uint64_t>::max();
+
+  void BeginTable(const Table& header, uint64_t rows) override {
+    tables.push_back(Table{header.name, header.columns, {}});
+    promised.push_back(rows);
+  }
+  // The row is moved out, as a sink may do; the next one must come whole all the same.
+  bool Row(std::vector<Value>& row) override {
+    tables.back().rows.push_back(std::move(row));
+    return ++taken < stopAt;
+  }
+};
+
+// Decodes a stream with and without a sink: both must give the same tables or the same error.
+void ExpectSinkAgrees(std::string_view stream, const StreamLimits& limits = {}) {
+  const Result<Tables> kept = DecodeReaderStream(stream, limits);
+  CollectingSink sink;
+  const Result<Tables> handed = DecodeReaderStream(stream, sink, limits);
+  ASSERT_EQ(kept.ok(), handed.ok());
+  if (!kept.ok()) {
+    EXPECT_EQ(kept.error().message, handed.error().message);
+    return;
+  }
+  ExpectSameTables(*kept, sink.tables);
+  ASSERT_EQ(kept->size(), sink.promised.size());
+  for (size_t t = 0; t < kept->size(); ++t)
+    EXPECT_EQ((*kept)[t].rows.size(), sink.promised[t]);
+  Tables headers = *kept;
+  for (Table& t : headers) t.rows.clear();
+  ExpectSameTables(headers, *handed);
+}
+
 // Builds streams by hand, to say exactly what a bad one holds.
 struct Bytes {
   std::string s;
@@ -123,6 +160,31 @@
   Result<Tables> none = DecodeReaderStream(EncodeTables({}));
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+TEST(ReaderStream, ASinkGetsTheRowsInsteadOfTheTables) {
+  const Tables tables = EveryKind();
+  CollectingSink sink;
+  const Result<Tables> got = DecodeReaderStream(EncodeTables(tables), sink);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  ExpectSameTables(tables, sink.tables);
+  // The table without rows is announced too.
+  EXPECT_EQ(sink.promised, (std::vector<uint64_t>{3, 5, 0}));
+  EXPECT_EQ(got->size(), 3u);
+  for (const Table& t : *got) EXPECT_TRUE(t.rows.empty()) << t.name;
+}
+
+// The error itself has no meaning after a stop, so its message is not looked at.
+TEST(ReaderStream, ASinkCanStopTheDecodingAtAnyRow) {
+  const std::string stream = EncodeTables(EveryKind());
+  for (uint64_t stopAt = 1; stopAt <= 8; ++stopAt) {
+    CollectingSink sink;
+    sink.stopAt = stopAt;
+    EXPECT_FALSE(DecodeReaderStream(stream, sink).ok()) << stopAt;
+    EXPECT_EQ(sink.taken, stopAt);
+    // The first table has 3 rows, so the second begins only when the sink wants a fourth.
+    EXPECT_EQ(sink.tables.size(), stopAt <= 3 ? 1u : 2u) << stopAt;
+  }
 }
 
 TEST(ReaderStream, ErrorRecordGivesTheReadersMessage) {
@@ -185,8 +247,12 @@
 // what is left is well formed, and just the missing end gives it away.
 TEST(ReaderStream, EveryPrefixOfAValidStreamIsAnError) {
   for (const std::string& stream : {EncodeTables(EveryKind()), EncodeError("cut")}) {
-    for (size_t n = 0; n < stream.size(); ++n)
-      EXPECT_FALSE(DecodeReaderStream(std::string_view(stream).substr(0, n)).ok()) << n;
+    for (size_t n = 0; n < stream.size(); ++n) {
+      const std::string_view prefix = std::string_view(stream).substr(0, n);
+      EXPECT_FALSE(DecodeReaderStream(prefix).ok()) << n;
+      SCOPED_TRACE(n);
+      ExpectSinkAgrees(prefix);
+    }
   }
 }
 
@@ -233,6 +299,8 @@
         << c.what;
     EXPECT_NE(got.error().message.find(c.says), std::string::npos)
         << c.what << ": " << got.error().message;
+    SCOPED_TRACE(c.what);
+    ExpectSinkAgrees(c.bytes);
   }
 }
 
@@ -268,10 +336,13 @@
     ASSERT_FALSE(got.ok()) << c.what;
     EXPECT_EQ(got.error().message,
               std::string("the board reader's output is not valid: ") + c.what);
+    SCOPED_TRACE(c.what);
+    ExpectSinkAgrees(stream, limits);
   }
   // Bytes, tables, columns, name bytes, text bytes, rows and values, each just enough.
   const StreamLimits exact{stream.size(), 2, 2, 4, 4, 20, 40};
   EXPECT_TRUE(DecodeReaderStream(stream, exact).ok());
+  ExpectSinkAgrees(stream, exact);
 }
 
 // Past a cap of its own the encoder stops, and its message names the cap; the caps let a
@@ -342,7 +413,9 @@
     std::string mutated = valid;
     // Flipping all eight bits makes sure that the byte really changes, whatever it was.
     mutated[i] = static_cast<char>(mutated[i] ^ 0xFF);
-    (void)DecodeReaderStream(mutated);
+    // Whatever the change made of the stream, a sink must be given the same.
+    SCOPED_TRACE(i);
+    ExpectSinkAgrees(mutated);
   }
 }
 
